A save-slot tile without a thumbnail shows a flat dark rectangle in its picture area. That looks like a picture that is black or failed to draw, so players cannot tell that the slot simply has no picture. Put a faint save symbol in the middle of that area while there is no thumbnail, and hide it while one is set. Tiles that have a picture should look as they do today.

SetIconTexture has two outcomes. With a texture, iconImage is tinted white and gets a sprite made from it. With null, iconImage takes PlaceholderColor and its sprite is cleared, so the picture area is one plain colour. Nothing in it says that the thumbnail is absent on purpose, and a very dark world picture could look much the same. This is a common state: the save controller passes nullptr in one place, and the options page calls the setter only when a texture could be loaded, so its other tiles keep the look they start with.

I want a faint glyph in the middle of the area, and SetIconTexture is the right place to switch it, because it already decides between picture and placeholder. If callers did the switching, each of them would have to repeat that decision. Putting the glyph into iconImage->sprite would be shorter, but then the sprite would no longer be null without a texture, and the glyph would fill the whole area and take the tint meant for the background. A separate child object keeps the colour and sprite assignments exactly as they are. I choose the "save" glyph because it stands for a save slot and needs no translation, unlike a caption.

The view has no member for such a child, and I do not want to widen the class for it. A local helper, ShowPlaceholderGlyph, therefore looks the child up by name under the icon's object. If the child is missing and should be shown, the helper creates it; if it is missing and should stay hidden, the helper returns without creating anything. After that it only calls SetActive, so repeated calls with null reuse the same child. The glyph's alpha is 0.25 to keep it in the background, and its raycastTarget is false so that the glyph image does not take pointer hits itself.

Take SetIconTexture(nullptr). Today it leaves color at PlaceholderColor and sprite at null, and nothing else is drawn there. With the change both values are the same, and an active child named "PlaceholderGlyph" sits between 0.3 and 0.7 of the icon on both axes. Now take a 64 by 64 texture set on that same tile. The color becomes white and the sprite is created from the texture, as today, and the child is switched off, so it does not cover the picture. A later null switches the same child on again.

A test should build a tile, set null, then a texture, then null again, and check activeSelf of the child after each step, along with iconImage's color and sprite. It should also check that the icon's object still has a single child with that name at the end. One thing remains to be checked by eye: whether 0.25 is strong enough against PlaceholderColor on a small screen.

@@ -27,6 +27,24 @@
     rt.anchoredPosition = {};
     rt.sizeDelta = {-8, -8};
     return o;
+}
+
+constexpr const char* PlaceholderGlyphName = "PlaceholderGlyph";
+
+// Shows or hides the faint glyph that marks a picture area without a picture. The glyph is a
+// child of the icon, made the first time it is shown and only switched on and off after that.
+void ShowPlaceholderGlyph(GameObject& icon, bool shown) {
+    GameObject* box = icon.Find(PlaceholderGlyphName);
+    if (!box) {
+        if (!shown) return;
+        box = &Box(icon, PlaceholderGlyphName, {0.3f, 0.3f}, {0.7f, 0.7f});
+        Color tint = HudWidgets::Paper;
+        tint.a = 0.25f;
+        Image& glyph = HudWidgets::Glyph(*box, "save", tint, 0);
+        // Decoration only: pointers go to what lies under it.
+        glyph.raycastTarget = false;
+    }
+    box->SetActive(shown);
 }
 
 // A skinned button with its glyph at the left and its label beside it (the glyph alone
@@ -73,11 +91,13 @@
 }
 
 // The tile shares ownership of the texture. With a picture the tint is white, which leaves its
-// colours unchanged; null brings back the placeholder colour and removes the sprite.
+// colours unchanged; null brings back the placeholder colour, removes the sprite and shows the
+// placeholder glyph in its place.
 void SaveItemView::SetIconTexture(std::shared_ptr<Texture2D> texture) {
     _iconTexture = std::move(texture);
     iconImage->color = _iconTexture ? Color::White() : PlaceholderColor;
     iconImage->sprite = _iconTexture ? Sprite::Create(_iconTexture) : nullptr;
+    ShowPlaceholderGlyph(iconImage->gameObject(), !_iconTexture);
 }
 
 SaveItemView& SaveItemView::Create(GameObject& parent, std::string name) {
